The dialog resource fuzz target only reads a file, saves it and reads it again. Nothing the dialog tools do to a loaded resource is exercised on the odd inputs it reaches, such as repeated ids, shared children and duplicate or zero mUIDs. Please have it also edit a resource that was read: copy elements in from another resource, reorder the top-level lists, assign missing mUIDs and remove elements of each kind. It should check what each step promises, then hold the saved result to the same checks as an input. The seed files and the existing checks must stay as they are.

The body of LLVMFuzzerTestOneInput makes a chain of reads and saves. It reads the input twice, once with generic element reads, checks that the resource is sound, saves it, reads it back, compares ids and lists, and requires the bytes to be stable from the second save on. The chain is thorough, but every resource in it comes straight from a read. No operation that changes a resource runs between a read and a save, except the purge inside the save.

That is a real gap, because the public interface of DialogResource has a whole editing side: copies with their subtrees, moves within the top-level lists, AssignUIDs and a removal per kind. These are the operations that walk child lists and parent links. The inputs that make such walks go wrong are the ones this target already produces: an item listed twice, a list naming a missing id, two elements with one mUID.

I could write a separate target for the edits, but it would need the same input, soundness check and round trip. Staying here gives the edits the existing corpus for free, provided the input format does not change. So I will not take bytes off the front of the input to steer them. A small generator seeded from all the input bytes makes the choices instead. The same input always gives the same edits, so a failure repeats, and every existing input still means what it meant.

The existing chain becomes a function, CheckFile, which takes bytes and hands back the resource it read and its first save. Its checks and their order are unchanged. This matters for the edited result too, because I can then pass the edited file through CheckFile. I do not have to claim anything about the edited resource in memory that the program does not promise. For example, removing a line may leave its id in a list, and I do not know whether it does. Whatever the edits leave, the saved file must read back, and what comes out of that read must meet the usual checks.

One comparison between the edited resource and its file is still justified. The save purges orphans and then writes the tables, so the tables of the two must hold the same ids. The lists are a different matter because of those possible leftover ids, so I split the table half out of CheckSame as CheckSameTables. CheckSame calls it and then goes on to the lists, so its present callers get the same checks.

Copying needs the most care. Children are shared by id, so a small file can describe a huge tree once every list entry is followed. If a dialog lists one branch 100 times, that branch lists one item 100 times, and the item and its exchange do the same, a few hundred list entries stand for 100 million lines. A copy that follows each entry would exhaust memory, and the fuzzer would report that as a crash. I therefore walk the subtree first and give up after 256 entries, counting repeats.

The same walk gives up at an entry that names a missing element. The interface says that a copy takes the whole subtree, but it does not say what happens to a child that is not there, so I should not test a guess. The walk also gathers the distinct elements, and after the copy the six tables together must have grown by at least that many. I use "at least" because a child listed twice is probably copied twice, and a new dialog may bring a branch of its own. Less growth means that a child was lost or an existing id was overwritten.

Copies come from the resource that was read first and go into a second one read from its save, since the interface allows a source in any resource. Each new id is pushed onto the matching top-level list, because the copy calls leave those lists alone. The copies come before the moves, so that a list that held one entry usually has two and a move has a neighbour to swap with. A move must keep the same ids in the list, and a move that answers false must leave the order alone.

Next come the mUIDs. CountElementsWithoutOwnUID and AssignUIDs are documented to count alike, so the first must predict what the second returns. Afterwards no element should lack an mUID of its own. There is one limit: new values go above the highest one held, and an input can hold 0xFFFFFFFF. When there is no room above the highest value for all the new ones, I stop at the returned count, because nothing is promised about values that run out.

With unique mUIDs I can check parent links much more sharply than CheckTable does. CheckTable accepts any parent link that resolves to an element, and with repeated mUIDs it can hardly ask for more. Once they are unique, a branch's mParentUID has to belong to a dialog that lists that branch, and likewise for exchanges and lines. An item needs a branch that lists it, or no parent at all if it is in mSoloItems. I compare pairs of parent mUID and child id, so I never need the parent's type. I call PurgeOrphans first, so that everything still held is reachable from a list.

Take a file with one dialog, id 1, that lists one branch, id 1, both with mUID 7. Today it is read, found sound, saved and compared, and the shared mUID goes unnoticed, since a link to 7 finds some element. With the edits, the walk finds two elements and the tables must grow from 2 to at least 4. If the copies start without mUIDs and bring nothing extra, three elements lack one of their own: the old branch and both copies. AssignUIDs must then return 3, and the old branch's link must be the pair (7, 1).

Now take a solo item that lists the same exchange 300 times. The walk counts the item as its first entry and gives up at entry 257, so no copy of that item is made. The moves, the mUIDs and the removals still run on it.

Removal goes last, one element per kind, from lines up to dialogs and then texts. Going upwards gives each kind a chance to be removed on its own before its parent takes it away. An element's children are always of another kind, so its own table must shrink by exactly one and the picked id must be gone. Removing the dialogs first would often empty the lower tables and leave nothing to pick.

The cost is roughly twice as many reads and saves per accepted input, plus the edits, and the 256-entry limit keeps each copy small. Inputs that fail to read return as early as before. The existing seeds should pass through the new path without being written again, and running the whole corpus once is the first thing to do. The comment at the top of the file also has to describe the edits, because it is where the target's promises are written down.

@@ -7,6 +7,12 @@
 // table and list; from that second save on, the file is stable byte for byte.
 // Each input is also read with every element body taken by the generic
 // operations: both reads fail, or both save the same bytes.
+//
+// A resource that was read is then edited as the tools do it: elements copied in
+// from another resource, the top-level lists reordered, missing mUIDs given, one
+// element of each kind removed. Each step must do what it promises, and the
+// edited resource's file must pass all the checks of an input. The input's bytes
+// choose what is edited, so an input always gives the same edits.
 //
 // The seeds in corpus/dialog_resource are files the engine's writer made (each
 // also as "plain_<name>"): an empty resource, one element of each kind, own
@@ -19,8 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "dialog/DialogResource.h"
@@ -29,6 +37,9 @@
 namespace {
 
 constexpr size_t kMaxInput = 1 << 16;
+// The list entries a copied subtree may have. Shared children multiply with every
+// level, so that a small file can describe a tree too large to copy.
+constexpr int kMaxCopyEntries = 256;
 const char* const kName = "input.dlg";
 
 using Bytes = std::vector<uint8_t>;
@@ -161,6 +172,23 @@
     if (!holds) std::abort();
 }
 
+// Calls `fn` with each of the six tables.
+template <class Fn>
+void ForEachTable(const DialogResource& r, Fn fn) {
+    fn(r.mResDialogs);
+    fn(r.mResBranches);
+    fn(r.mResItems);
+    fn(r.mResExchanges);
+    fn(r.mResLines);
+    fn(r.mResTexts);
+}
+
+size_t CountElements(const DialogResource& r) {
+    size_t count = 0;
+    ForEachTable(r, [&](const auto& table) { count += table.size(); });
+    return count;
+}
+
 using IdSet = std::unordered_set<int>;
 
 void AddAll(IdSet& set, const DArray<int>& list) {
@@ -206,6 +234,45 @@
     CheckTable(r, r.mResTexts, listed);
 }
 
+// A parent's mUID with the id of a child it lists.
+using ParentLinks = std::set<std::pair<uint32_t, int>>;
+
+void AddLinks(ParentLinks& links, DialogBase* parent, const DArray<int>& children) {
+    for (int id : children) links.emplace(uint32_t(parent->mUID), id);
+}
+
+// Every element linked to a parent that lists it; those in `top` may have none.
+template <class T>
+void CheckLinked(const Map<int, Ptr<T>>& table, const ParentLinks& links, const IdSet& top = {}) {
+    for (const auto& [id, element] : table) {
+        const uint32_t parent = uint32_t(element->mParentUID);
+        Check(links.count({parent, id}) == 1 || (parent == 0u && top.count(id) == 1));
+    }
+}
+
+// For a sound resource whose elements all have an mUID of their own: only then
+// does a parent link tell which element it means.
+void CheckParents(DialogResource& r) {
+    ParentLinks links;
+    for (auto& [id, dialog] : r.mResDialogs) AddLinks(links, dialog.Get(), dialog->mBranches);
+    CheckLinked(r.mResBranches, links);
+    links.clear();
+    for (auto& [id, branch] : r.mResBranches) {
+        AddLinks(links, branch.Get(), branch->mItems);
+        AddLinks(links, branch.Get(), branch->mEnterItems);
+        AddLinks(links, branch.Get(), branch->mExitItems);
+    }
+    IdSet solo;
+    AddAll(solo, r.mSoloItems);
+    CheckLinked(r.mResItems, links, solo);
+    links.clear();
+    for (auto& [id, item] : r.mResItems) AddLinks(links, item.Get(), item->mExchanges);
+    CheckLinked(r.mResExchanges, links);
+    links.clear();
+    for (auto& [id, exchange] : r.mResExchanges) AddLinks(links, exchange.Get(), exchange->mLines);
+    CheckLinked(r.mResLines, links);
+}
+
 template <class T>
 void CheckSameIds(const Map<int, Ptr<T>>& a, const Map<int, Ptr<T>>& b) {
     Check(a.size() == b.size());
@@ -218,13 +285,17 @@
     for (int i = 0; i < a.GetSize(); ++i) Check(a[i] == b[i]);
 }
 
-void CheckSame(const DialogResource& a, const DialogResource& b) {
+void CheckSameTables(const DialogResource& a, const DialogResource& b) {
     CheckSameIds(a.mResDialogs, b.mResDialogs);
     CheckSameIds(a.mResBranches, b.mResBranches);
     CheckSameIds(a.mResItems, b.mResItems);
     CheckSameIds(a.mResExchanges, b.mResExchanges);
     CheckSameIds(a.mResLines, b.mResLines);
     CheckSameIds(a.mResTexts, b.mResTexts);
+}
+
+void CheckSame(const DialogResource& a, const DialogResource& b) {
+    CheckSameTables(a, b);
     CheckSameList(a.mDialogs, b.mDialogs);
     CheckSameList(a.mSoloItems, b.mSoloItems);
     CheckSameList(a.mTexts, b.mTexts);
@@ -239,6 +310,72 @@
     for (auto& [id, exchange] : a.mResExchanges) CheckSameList(exchange->mLines, b.GetResExchange(id)->mLines);
 }
 
+// ---- choosing what to edit ----
+
+// Choices that depend on the input's bytes alone.
+class Picks {
+public:
+    Picks(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) mState = (mState ^ data[i]) * 16777619u;
+    }
+    // One of 0 .. count - 1; `count` is not 0.
+    size_t Below(size_t count) {
+        mState = mState * 1664525u + 1013904223u;
+        return (mState >> 16) % count;
+    }
+
+private:
+    uint32_t mState = 2166136261u;
+};
+
+// The id of an element of `table`, which is not empty.
+template <class T>
+int PickID(const Map<int, Ptr<T>>& table, Picks& picks) {
+    auto entry = table.begin();
+    for (size_t n = picks.Below(table.size()); n > 0; --n) ++entry;
+    return entry->first;
+}
+
+// An element `list` names; null when the list is empty or names a missing one.
+template <class T>
+T* PickListed(const DArray<int>& list, const Map<int, Ptr<T>>& table, Picks& picks) {
+    if (list.GetSize() == 0) return nullptr;
+    const Ptr<T>* found = table.Find(list[int(picks.Below(size_t(list.GetSize())))]);
+    return found ? found->Get() : nullptr;
+}
+
+// An element and all below it, walked entry by entry as a copy has to.
+struct Subtree {
+    std::unordered_set<const DialogBase*> mElements;
+    int mEntries = 0;
+    bool mWhole = true; // no missing child met, and at most kMaxCopyEntries entries
+
+    bool Enter(const DialogBase* element) {
+        mWhole = mWhole && element && ++mEntries <= kMaxCopyEntries;
+        if (mWhole) mElements.insert(element);
+        return mWhole;
+    }
+    void Add(const DialogResource&, const DialogText* text) { Enter(text); }
+    void Add(const DialogResource&, const DialogLine* line) { Enter(line); }
+    void Add(const DialogResource& r, const DialogExchange* exchange) {
+        if (!Enter(exchange)) return;
+        for (int id : exchange->mLines) Add(r, r.GetResLine(id));
+    }
+    void Add(const DialogResource& r, const DialogItem* item) {
+        if (!Enter(item)) return;
+        for (int id : item->mExchanges) Add(r, r.GetResExchange(id));
+    }
+    void Add(const DialogResource& r, const DialogBranch* branch) {
+        if (!Enter(branch)) return;
+        for (const DArray<int>* list : {&branch->mItems, &branch->mEnterItems, &branch->mExitItems})
+            for (int id : *list) Add(r, r.GetResItem(id));
+    }
+    void Add(const DialogResource& r, const DialogDialog* dialog) {
+        if (!Enter(dialog)) return;
+        for (int id : dialog->mBranches) Add(r, r.GetResBranch(id));
+    }
+};
+
 // ---- reading and writing in memory ----
 
 bool Read(const uint8_t* data, size_t size, DialogResource& r, bool generic = false) {
@@ -264,6 +401,129 @@
     return a.size() == b.size() && a.size() >= 4 && std::equal(a.begin() + 4, a.end(), b.begin() + 4);
 }
 
+// Everything a file's bytes must hold to; false when they do not read. `first`
+// becomes the resource read, `saved` its first save.
+bool CheckFile(const uint8_t* data, size_t size, DialogResource& first, Bytes& saved) {
+    DialogResource generic;
+    const bool read = Read(data, size, first);
+    Check(read == Read(data, size, generic, true));
+    if (!read) return false;
+    CheckSound(first);
+    saved = Write(first);
+    Check(SameBody(saved, Write(generic)));
+    // Saving purges again; a read resource has nothing left to purge.
+    CheckSound(first);
+
+    DialogResource second;
+    Check(Read(saved.data(), saved.size(), second));
+    CheckSound(second);
+    CheckSame(first, second);
+
+    const Bytes again = Write(second);
+    DialogResource third;
+    Check(Read(again.data(), again.size(), third));
+    CheckSame(second, third);
+    Check(SameBody(Write(third), again));
+    return true;
+}
+
+// ---- edits ----
+
+// A copy of `source`, an element of `from`, in `r` and its top-level `list`. The
+// tables must grow by every element of the subtree (a shared one may be copied
+// more than once). A subtree with a missing child, or too large, is left alone.
+template <class T>
+void CopyOne(DialogResource& r, DArray<int>& list, const DialogResource& from, const T* source,
+             int (DialogResource::*copy)(const T*, T**)) {
+    if (!source) return;
+    Subtree subtree;
+    subtree.Add(from, source);
+    if (!subtree.mWhole) return;
+    const size_t before = CountElements(r);
+    T* made = nullptr;
+    list.Push((r.*copy)(source, &made));
+    Check(made != nullptr && made != source);
+    Check(CountElements(r) >= before + subtree.mElements.size());
+}
+
+// A move keeps what the list names, and its order too when it answers false.
+template <class T>
+void MoveOne(DialogResource& r, const DArray<int>& list, const Map<int, Ptr<T>>& table,
+             bool (DialogResource::*move)(const T*, bool), Picks& picks) {
+    const T* element = PickListed(list, table, picks);
+    if (!element) return;
+    std::vector<int> before(list.begin(), list.end());
+    const bool moved = (r.*move)(element, picks.Below(2) == 0);
+    std::vector<int> after(list.begin(), list.end());
+    Check(moved || after == before);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    Check(after == before);
+}
+
+// Children are of another kind, so the element's own table loses just the one.
+template <class T>
+void RemoveOne(DialogResource& r, const Map<int, Ptr<T>>& table, void (DialogResource::*remove)(int), Picks& picks) {
+    const size_t before = table.size();
+    if (before == 0) return;
+    const int id = PickID(table, picks);
+    (r.*remove)(id);
+    Check(table.Find(id) == nullptr);
+    Check(table.size() == before - 1);
+}
+
+void CheckAssignedUIDs(DialogResource& r) {
+    uint32_t highest = 0;
+    ForEachTable(r, [&](const auto& table) {
+        for (const auto& [id, element] : table) highest = std::max(highest, uint32_t(element->mUID));
+    });
+    const int missing = r.CountElementsWithoutOwnUID();
+    Check(r.AssignUIDs() == missing);
+    // New ones go above the highest held: nothing is promised once they run out.
+    if (highest > UINT32_MAX - uint32_t(missing)) return;
+    Check(r.CountElementsWithoutOwnUID() == 0);
+    CheckSound(r);
+    CheckParents(r);
+}
+
+// Edits the resource `file` holds, with copies out of `source`, and checks the
+// file the result is saved as.
+void CheckEdits(const DialogResource& source, const Bytes& file, Picks picks) {
+    DialogResource edited;
+    Check(Read(file.data(), file.size(), edited));
+
+    // Copies first: they give the moves neighbours to swap with.
+    const DialogItem* item =
+        source.mResItems.size() > 0 ? source.GetResItem(PickID(source.mResItems, picks)) : nullptr;
+    CopyOne(edited, edited.mDialogs, source, PickListed(source.mDialogs, source.mResDialogs, picks),
+            &DialogResource::AddResDialogCopy);
+    CopyOne(edited, edited.mSoloItems, source, item, &DialogResource::AddResItemCopy);
+    CopyOne(edited, edited.mTexts, source, PickListed(source.mTexts, source.mResTexts, picks),
+            &DialogResource::AddResTextCopy);
+
+    MoveOne(edited, edited.mDialogs, edited.mResDialogs, &DialogResource::MoveDialog, picks);
+    MoveOne(edited, edited.mSoloItems, edited.mResItems, &DialogResource::MoveSoloItem, picks);
+    MoveOne(edited, edited.mTexts, edited.mResTexts, &DialogResource::MoveText, picks);
+
+    edited.PurgeOrphans();
+    CheckAssignedUIDs(edited);
+
+    // Children before parents, which would take them along.
+    RemoveOne(edited, edited.mResLines, &DialogResource::RemoveResLine, picks);
+    RemoveOne(edited, edited.mResExchanges, &DialogResource::RemoveResExchange, picks);
+    RemoveOne(edited, edited.mResItems, &DialogResource::RemoveResItem, picks);
+    RemoveOne(edited, edited.mResBranches, &DialogResource::RemoveResBranch, picks);
+    RemoveOne(edited, edited.mResDialogs, &DialogResource::RemoveResDialog, picks);
+    RemoveOne(edited, edited.mResTexts, &DialogResource::RemoveResText, picks);
+
+    const Bytes changed = Write(edited);
+    DialogResource reread;
+    Bytes resaved;
+    Check(CheckFile(changed.data(), changed.size(), reread, resaved));
+    // Only the tables: a list may still name what was removed.
+    CheckSameTables(edited, reread);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -274,26 +534,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return 0;
     {
-        DialogResource first, generic;
-        const bool read = Read(data, size, first);
-        Check(read == Read(data, size, generic, true));
-        if (!read) return 0;
-        CheckSound(first);
-        const Bytes saved = Write(first);
-        Check(SameBody(saved, Write(generic)));
-        // Saving purges again; a read resource has nothing left to purge.
-        CheckSound(first);
-
-        DialogResource second;
-        Check(Read(saved.data(), saved.size(), second));
-        CheckSound(second);
-        CheckSame(first, second);
-
-        const Bytes again = Write(second);
-        DialogResource third;
-        Check(Read(again.data(), again.size(), third));
-        CheckSame(second, third);
-        Check(SameBody(Write(third), again));
+        DialogResource first;
+        Bytes saved;
+        if (!CheckFile(data, size, first, saved)) return 0;
+        CheckEdits(first, saved, Picks(data, size));
     }
     PropertySet::UpdateAll();
     return 0;
